When the shader storage start-up test cannot prepare a spoiled cache, it says little about why. A failed preparation step does not stop the case, so the program still starts on a store that is not spoiled as intended. A truncated entry is read past its end, and a cache folder that was never made ends in an exception. A wrong entry count at the end names no entry. Preparation failures should stop the test at once, naming the entry and the reason, a missing folder should count as empty, and the final count should list the missing entries.

The two cases in this test depend on their preparation. Each `spoil` function is meant to leave every entry file in one particular state, and the starts that follow only mean something if that state was reached. At present the preparation is weakly checked, so a fault in it shows up as an apparent fault in the program's storage, or as undefined behaviour in the test itself.

The main cause is how gtest's fatal assertions work. `ASSERT_TRUE(writer.Open(...))` and `ASSERT_TRUE(writer.Store(...))` sit inside a lambda, so a failure returns from the lambda and not from the test. The loop goes on to the next entry, and then `Start(cache)` runs on a store that is partly or wholly intact. The real failure is recorded, but without the entry's path, and later failures about the program's behaviour probably pile up behind it.

The second weakness is that the bytes are trusted. The refused case copies `format` and `driver_size` out of `bytes` with `memcpy` before anything has checked the length. Take an empty entry file: the copy at `kFormatAt`, which is 16, reads beyond the string. The damaged case has the same problem, because `bytes.size() - 1` wraps around for an empty string and the index is far out of range. With the new lines both cases first require `bytes.size()` to be greater than `kHeaderSize`, so the empty file gives a failure that shows 0 against the header size and says the entry is too short.

`driver_size` needs its own bound. Suppose it is 16 greater than the number of bytes after the header. The present expression `bytes.size() - kHeaderSize - driver_size` is unsigned and wraps to 16 below the top of the `size_t` range, and the vector constructor then throws a length error that says nothing about the entry. With the new lines, `driver_size` must be at most `bytes.size() - kHeaderSize`, and the failure says that the driver's name runs past the end of the entry. I use `ASSERT_LE`, because this check is about staying inside the bytes. It does not judge whether an empty binary is acceptable.

Once the sizes are safe, I can ask the storage code itself whether the entry is sound. `ReadShaderEntry` takes the bytes, the source hash and the driver, and sets `why` to a static reason when it gives none. Calling it before the rewrite separates an entry that the first start stored badly from a fault in the spoiling, and puts the reason in the message. I prefer this to rebuilding the checksum or other header checks in the test, which would repeat the entry layout in yet another place. The `why` text stays valid after the call because it is static.

The refused case also claims, in its own description, that the header and checksum are sound. Nothing verifies that today beyond `Store` returning true. Reading the file back through `ReadShaderEntry` and comparing its binary with `zeros.binary` confirms both the claim and that the write reached this very file, not another path derived from the names. The damaged case gets a simpler check: the file must read back as the flipped bytes, since `WriteFile` returns nothing that could be tested. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print a whole binary.

To stop the test at the first bad preparation, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, with a `SCOPED_TRACE` of the entry's path around it. Checking `HasFatalFailure()` after the loop would also work, but it would let the remaining entries fail one after another first. Returning an `AssertionResult` from each `spoil` would mean changing the function type and giving up the plain assertions in the lambdas. The macro keeps both, and the trace saves repeating the path in every message.

`Entries` has a related problem. Its `recursive_directory_iterator` throws when the folder does not exist, although a store without a folder simply holds no entries. A driver that keeps no binaries may plausibly leave no folder behind. Returning an empty vector in that case lets the caller decide what an empty store means. I test only for existence, so other filesystem errors, such as a folder that cannot be read, still throw and are not mistaken for an empty store.

The last check compares `Entries(cache).size()` with `stored.size()` and reports two numbers. I keep the comparison exactly as it is and attach the relative paths of stored entries that the cache lacks. For example, if the sound store holds entries A and B and the cache ends with only A, the present output is 1 against 2, while the new output also names B. If the cache has an extra entry instead, the list is empty and the two counts still show the mismatch. I do not turn this into a comparison of names, because that would be a new demand on the program and not a better message.

The hexadecimal names still go through `std::stoul` and `std::stoull`, which throw on a name without leading hex digits. The exception leaves the lambda and gtest by default reports it as a failure of the test, so it cannot pass unnoticed. No separate test is needed for these paths, because the new assertions run on every entry in the normal course of both cases. What still has to be checked is a run on a driver that stores binaries, since only there does the spoiling code execute.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/gpu/gl/gl_shader_storage.h"
@@ -15,6 +16,7 @@
 namespace prismora::test {
 namespace {
 
+using zev::gpu::gl::ReadShaderEntry;
 using zev::gpu::gl::ShaderStorage;
 
 // Where the header keeps the sizes (the entry layout of gl_shader_storage.cpp).
@@ -40,12 +42,25 @@
   return RunProgram(options);
 }
 
+// The entry files under the cache folder (none when it does not exist).
 std::vector<std::filesystem::path> Entries(const std::filesystem::path& cache) {
   std::vector<std::filesystem::path> entries;
+  if (!std::filesystem::exists(cache)) return entries;
   for (const auto& e : std::filesystem::recursive_directory_iterator(cache)) {
     if (e.path().extension() == ".bin") entries.push_back(e.path());
   }
   return entries;
+}
+
+// The entries stored under `sound` that `cache` lacks, one a line, for failure messages.
+std::string Lacking(const std::vector<std::filesystem::path>& stored,
+                    const std::filesystem::path& sound, const std::filesystem::path& cache) {
+  std::string lacking;
+  for (const auto& entry : stored) {
+    const std::filesystem::path name = entry.lexically_relative(sound);
+    if (!std::filesystem::exists(cache / name)) lacking += "  " + name.string() + "\n";
+  }
+  return lacking;
 }
 
 TEST(ShaderStorageStarts, RefusedOrDamagedEntriesAreMendedQuietly) {
@@ -63,23 +78,39 @@
   } cases[] = {
       {"every entry holds a binary the driver refuses (sound header and checksum)",
        [](const std::filesystem::path& entry, const std::string& bytes) {
+         ASSERT_GT(bytes.size(), kHeaderSize) << "the entry is too short to hold a binary";
          uint32_t format = 0;
          uint32_t driver_size = 0;
          std::memcpy(&format, bytes.data() + kFormatAt, sizeof format);
          std::memcpy(&driver_size, bytes.data() + kDriverSizeAt, sizeof driver_size);
+         ASSERT_LE(driver_size, bytes.size() - kHeaderSize)
+             << "the driver's name runs past the end of the entry";
+         const std::string driver = bytes.substr(kHeaderSize, driver_size);
+         const uint64_t hash = std::stoull(entry.stem().string(), nullptr, 16);
+         std::string_view why;
+         ASSERT_TRUE(ReadShaderEntry(bytes, hash, driver, &why).has_value())
+             << "the first start stored an unsound entry: " << why;
+
          ShaderStorage writer;
          ASSERT_TRUE(writer.Open(entry.parent_path().parent_path().parent_path(),
-                                 static_cast<uint32_t>(
-                                     std::stoul(entry.parent_path().filename().string(), nullptr, 16))));
+                                 static_cast<uint32_t>(std::stoul(
+                                     entry.parent_path().filename().string(), nullptr, 16))))
+             << "the store's folder does not open";
          ShaderStorage::Entry zeros{
              format, std::vector<uint8_t>(bytes.size() - kHeaderSize - driver_size, 0)};
-         ASSERT_TRUE(writer.Store(std::stoull(entry.stem().string(), nullptr, 16),
-                                  bytes.substr(kHeaderSize, driver_size), zeros));
+         ASSERT_TRUE(writer.Store(hash, driver, zeros)) << "the store does not take the binary";
+
+         // Only the driver may find fault with the entry now.
+         const auto written = ReadShaderEntry(ReadFile(entry), hash, driver, &why);
+         ASSERT_TRUE(written.has_value()) << "the spoiled entry is unsound: " << why;
+         ASSERT_TRUE(written->binary == zeros.binary) << "the entry keeps its old binary";
        }},
       {"every entry damaged on disk (a byte of its binary flipped)",
        [](const std::filesystem::path& entry, std::string bytes) {
+         ASSERT_GT(bytes.size(), kHeaderSize) << "the entry is too short to hold a binary";
          bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
          WriteFile(entry, bytes);
+         ASSERT_TRUE(ReadFile(entry) == bytes) << "the damage did not reach the file";
        }},
   };
   for (const Case& c : cases) {
@@ -87,7 +118,11 @@
     const std::filesystem::path cache = root / c.what / "cache";
     std::filesystem::create_directories(cache);
     std::filesystem::copy(sound, cache, std::filesystem::copy_options::recursive);
-    for (const auto& entry : Entries(cache)) c.spoil(entry, ReadFile(entry));
+    for (const auto& entry : Entries(cache)) {
+      SCOPED_TRACE(entry.string());
+      // A start on a store that is not spoilt as the case says would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(c.spoil(entry, ReadFile(entry)));
+    }
 
     const RunResult spoilt = Start(cache);
     ASSERT_EQ(spoilt.exit_status, 0) << spoilt.Describe();
@@ -99,7 +134,9 @@
     EXPECT_EQ(again.err, "") << again.Describe();
     EXPECT_FALSE(again.LogHas("discarding")) << "the first start mended the store\n"
                                              << again.Describe();
-    EXPECT_EQ(Entries(cache).size(), stored.size());
+    EXPECT_EQ(Entries(cache).size(), stored.size())
+        << "stored entries missing after both starts:\n"
+        << Lacking(stored, sound, cache);
   }
 }
 
